The snapshot test writes one PNG of the primitive and font sheet, and a person has to judge it by eye. After a change to the painter, nothing shows which pixels moved since an earlier run, so a shift of one pixel in a glyph or bevel is easily missed.

Let the user name an earlier sheet in the environment variable MORVELO_SNAPSHOT_BASE. The test should then also write gdi_sheet_changes.png to the same folder, with the changed pixels marked, and print how many changed and where. Differences must not fail the test, but an unreadable or differently sized earlier sheet must.

The test draws the sheet on two fresh canvases, requires both to hold the same pixels, writes the first one as gdi_sheet.png and reads it back to check the file. These checks cover a single run: they say that drawing is repeatable and that the PNG is faithful. They say nothing about how the sheet compares with one from yesterday. That judgement is left to the person who opens the file, and the only help the test gives is the printed path.

That is weak for small differences. If a painter change moves the edge of a bevel by one column, both canvases move together, so the comparison of `first` with `second` still passes and the read-back still passes. The sheet is 640 by 480, which is 307200 pixels, and a person comparing two such pictures by eye can easily overlook a few dozen of them. Everything needed to find them is already in the file, because `ReadPng` returns a surface in the same form as the canvas surface.

I want the comparison to be optional and to report only. A reference PNG stored with the tests, compared strictly, would be the other obvious route, but it would turn every intended improvement of the drawing into a failure. Font output may also depend on the machine, which I would have to check before relying on a stored picture. An environment variable fits better, since MORVELO_SNAPSHOT_DIR already works that way. I follow its rule that an empty value counts as unset.

The comparison goes into a function of its own, `MarkChanges`, which takes the two surfaces and returns the number of changed pixels, their bounding box and a marked picture. In that picture a changed pixel is pure red, 0xFF0000. An unchanged pixel is drawn halfway to white: each channel is halved and 0x80 is added. The face colour 0xC0C0C0 becomes 0xE0E0E0, black becomes 0x808080 and white stays 0xFFFFFF, so the sheet remains readable as a background.

The fading also settles an ambiguity. The sheet itself can contain red, and a red pixel that did not change must not look like a mark. With the formula, 0xFF0000 becomes 0xFF8080. Because every channel of a faded pixel is at least 0x80, no unchanged pixel can come out as 0xFF0000. A plain copy of the sheet with red dots on top would not give that guarantee. The shift needs the mask 0x7F7F7F, since otherwise the low bit of one channel would move into the top bit of the channel below it.

Take a pixel that is 0xC0C0C0 in the earlier sheet and 0x000000 in the new one, at column 1 of row 1, with nothing else different. Under the present lines the test passes and prints only the path of the new sheet. With the variable set, it still passes, but it also prints one changed pixel with the box 1,1 to 2,2 and writes a picture in which that pixel is red. The right and bottom values are excluded, as they are for a `RECT` elsewhere in the GDI layer. If nothing changed, the count is 0 and the box is all zeros. The picture is written in that case too, so a stale one from a previous run is not left to mislead.

The order of reading and writing matters. The new sheet always goes to gdi_sheet.png in the chosen folder, and a natural choice for the earlier sheet is that very file from the last run. If I loaded it after the `WritePng` call, I would be comparing the new sheet with itself and would always report zero changes. So the earlier sheet is loaded into `base` before anything is written.

An earlier sheet that cannot be read should fail the test, because the user asked for a comparison and would otherwise take silence for agreement. A different width or height fails as well, and this check must come before `MarkChanges`, which walks both surfaces by the same coordinates and would otherwise read outside the smaller one. Since these assertions stand before the new sheet is written, a failure there also leaves the existing gdi_sheet.png alone.

Three things change around this. The folder gets a variable of its own, because two file names are now built from it; the sheet's path comes out the same as before. The header comment has to mention the new variable and say that a difference is not a failure. `std::min` and `std::max` call for the `<algorithm>` header.

The comparison should be tested without the environment, since a normal run never sets the variable. A small surface of 4 by 3 pixels is enough. Identical surfaces must give a count of 0. Two changed pixels in different rows, with the later one further left, must give a count of 2 and a box that stretches left and down. The test should also pin the red mark, the faded face colour and the unchanged red pixel that turns into 0xFF8080.

@@ -1,10 +1,14 @@
 // A sheet of every primitive and font mapping, written to PNG for a person
-// to look at (MORVELO_SNAPSHOT_DIR, else the test temp folder). The test
+// to look at (MORVELO_SNAPSHOT_DIR, else the test temp folder). When
+// MORVELO_SNAPSHOT_BASE names the PNG of an earlier sheet, a second PNG in
+// the same folder, gdi_sheet_changes.png, marks the pixels that differ from
+// it; differences are reported and do not fail the test. The test
 // itself checks that the sheet is drawn the same every time and that the
 // PNG holds exactly its pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +73,36 @@
   // 0xC0C0C0, the form WritePng was given.
   for (uint32_t& p : s.pixels) p &= 0xFFFFFF;
   return true;
+}
+
+struct Changes {
+  int count = 0;
+  RECT bounds{};  // around the changed pixels, all zero when there are none
+  platform::Surface sheet;
+};
+
+// Compares two surfaces of the same size. In the resulting sheet the changed pixels are pure red
+// and the others are the pixels of `after`, faded.
+Changes MarkChanges(const platform::Surface& before, const platform::Surface& after) {
+  Changes c;
+  c.sheet = platform::Surface(after.width, after.height);
+  for (int y = 0; y < after.height; ++y)
+    for (int x = 0; x < after.width; ++x) {
+      uint32_t p = after.At(x, y);
+      if (before.At(x, y) == p) {
+        // Halfway to white. Each channel ends up at 0x80 or more, so an unchanged red pixel becomes
+        // 0xFF8080 and cannot be taken for a mark.
+        c.sheet.At(x, y) = ((p >> 1) & 0x7F7F7F) + 0x808080;
+        continue;
+      }
+      c.sheet.At(x, y) = 0xFF0000;
+      if (c.count++ == 0) c.bounds = RECT{x, y, x + 1, y + 1};
+      // Rows are visited from the top, so the top edge is settled by the first change.
+      c.bounds.left = std::min(c.bounds.left, x);
+      c.bounds.right = std::max(c.bounds.right, x + 1);
+      c.bounds.bottom = y + 1;
+    }
+  return c;
 }
 
 void Text(HDC dc, int x, int y, const char* s) { TextOut(dc, x, y, s, static_cast<int>(std::strlen(s))); }
@@ -285,6 +319,25 @@
   SetTextAlign(dc, TA_LEFT | TA_TOP);
 }
 
+TEST(GdiSnapshot, ChangedPixelsAreMarked) {
+  platform::Surface before(4, 3, 0xC0C0C0);
+  before.At(0, 0) = 0xFF0000;
+  platform::Surface after = before;
+  EXPECT_EQ(MarkChanges(before, after).count, 0);
+  after.At(2, 1) = 0x000000;
+  after.At(1, 2) = 0x0000FF;
+  Changes c = MarkChanges(before, after);
+  EXPECT_EQ(c.count, 2);
+  EXPECT_EQ(c.bounds.left, 1);
+  EXPECT_EQ(c.bounds.top, 1);
+  EXPECT_EQ(c.bounds.right, 3);
+  EXPECT_EQ(c.bounds.bottom, 3);
+  EXPECT_EQ(c.sheet.At(2, 1), 0xFF0000u);
+  EXPECT_EQ(c.sheet.At(1, 2), 0xFF0000u);
+  EXPECT_EQ(c.sheet.At(3, 1), 0xE0E0E0u);
+  EXPECT_EQ(c.sheet.At(0, 0), 0xFF8080u);
+}
+
 TEST(GdiSnapshot, SheetOfPrimitivesAndFonts) {
   Canvas first(640, 480), second(640, 480);
   DrawSheet(first.dc());
@@ -295,7 +348,16 @@
   const char* dir = std::getenv("MORVELO_SNAPSHOT_DIR");
   // An empty variable counts as unset. TempDir already ends in a separator, so only the variable's
   // directory gets a slash.
-  std::string path = (dir && *dir ? std::string(dir) + "/" : ::testing::TempDir()) + "gdi_sheet.png";
+  std::string folder = dir && *dir ? std::string(dir) + "/" : ::testing::TempDir();
+  std::string path = folder + "gdi_sheet.png";
+  // The earlier sheet may be the very file that is about to be written, so it is read first.
+  const char* baseName = std::getenv("MORVELO_SNAPSHOT_BASE");
+  platform::Surface base;
+  if (baseName && *baseName) {
+    ASSERT_TRUE(ReadPng(baseName, base)) << baseName;
+    ASSERT_EQ(base.width, first.surface().width) << baseName;
+    ASSERT_EQ(base.height, first.surface().height) << baseName;
+  }
   ASSERT_TRUE(WritePng(first.surface(), path)) << path;
   platform::Surface back;
   ASSERT_TRUE(ReadPng(path, back));
@@ -303,6 +365,13 @@
   EXPECT_EQ(back.width, 640);
   EXPECT_EQ(back.pixels, first.surface().pixels);
   std::printf("sheet: %s\n", path.c_str());
+  if (!base.pixels.empty()) {
+    Changes c = MarkChanges(base, first.surface());
+    std::string changesPath = folder + "gdi_sheet_changes.png";
+    ASSERT_TRUE(WritePng(c.sheet, changesPath)) << changesPath;
+    std::printf("changes: %d pixels, box %d,%d to %d,%d: %s\n", c.count, c.bounds.left, c.bounds.top, c.bounds.right,
+                c.bounds.bottom, changesPath.c_str());
+  }
 }
 
 }  // namespace
